The typed-text tests promise that a text typed into one field changes no other key or section of the file, but they check little of what stands beside that field. In the proxy settings dialog and the login, the name is not checked while the password is typed, nor the reverse. Neither dialog's test looks at the name and password stored for the other dialog. The connection list test checks one part of each record already listed. Accepted texts should be shown to leave these neighbours intact, because a damaged neighbour loses a person's credentials or server unnoticed.

These tests put an awkward text into one field, accept the dialog and read the file back. The typed field itself is compared carefully with what the field held. What is thin is the other half of the promise, that a text spoils nothing around it. The neighbours most at risk are the values written by the same dialog at the same moment, and those are the ones with no check today.

In the proxy settings test, `back` is picked as either `stored.user_name` or `stored.password`, according to the field under test. The member that is not picked is never read. After that comes `expect_kept(ini)`, which walks `kKept`. That table probably holds only settings that neither dialog's name and password fields touch, since one fixed value per key could not fit a field that the tests type into.

The login test has the same shape. `sent` and the value read by the next `DataFeedManager` are each chosen by `f.id`, and the other credential is ignored both on the connect and in the settings file. A login that sent the right name with a damaged password would pass.

Suppose a long user name made the proxy writer store an empty password, while the password field held `before`. Under the present lines `back` is the user name, it equals `held`, and the case passes. With the new check `other_back` is the empty string and `other_held` is `before`, so the case fails and says that the field beside the typed one changed.

I compare the neighbour with what its own field held when the dialog was accepted, not with a literal. In the login test the saved name probably moves on as accepted names are stored, so a fixed `trader` would be wrong by the time the password is under test. Reading `d.text(other.id)` avoids that. It also does not assume that the dialog fills in the stored password, which still has to be checked in the dialog's own code. If a dialog did open that field empty, an empty value would be expected back.

I read the other field after the paste and before OK. That is the state the dialog is asked to store, and it matches how `held` is defined. Each `fields` array has exactly two entries, so the other entry is found by comparing addresses, and `f` is a reference into that array. The lambda captures by reference, and both the new string and the reference to the other entry outlive the dialog call.

The second gap lies between the dialogs. A text typed into the proxy settings could in principle damage the `connect` section, and a login text the `proxy` section. Here literals are right, because the dialog under test has no business with the other section and the values of the starting file must survive: `trader` and `old` for the login, `before` twice for the proxy.

`expect_kept` already takes `skip_section` and `skip_key`, but neither test passes them, and one skipped key would not be enough, because two values belong to the dialog under test. I replace them with the section being typed into. The names and passwords get a small table of their own, and the entries of the typed section are passed over. Putting them into `kKept` would blur that table's meaning, since its values hold for every typed text.

Both tables need the same double check, once through `terminal::profile_get_string` and once through `kit::ini_read_string`. I move that body into a helper for one entry, so that the two loops cannot drift apart. The trace text, the `<missing>` fallback and both comparisons stay as they are, so a failure on an existing key reads as it does now.

For the neighbour within the same dialog I stay with the reader the test already uses, `read_proxy_settings` or a fresh `DataFeedManager`. A raw comparison of the stored text would be wrong there. The profile header describes a quoted form for passwords with outer blanks, so the bytes in the file may legitimately differ from what the field held. The two literal credentials of the other section are not rewritten by the dialog under test, so the raw readers suit them.

The connection list has a similar hole. Three records come back, but of the first only the key `k1` is checked and of the second only the description `S2`. If storing a new entry turned the first record's port `7001` into an empty string, the present two checks would both pass. Comparing all four parts of both records makes that case fail under `record 0`. The second record has an empty key, which is worth pinning, because an empty last part is easily lost or filled from a neighbour. The two checks that exist are contained in the new loop with the same values.

Refused texts need nothing new here: these checks follow the point where an accepted text is read back. No production code is involved, and the expectations rest on rules that the tests already apply to the typed field. What they should pin down is simple: the typed field, the field beside it, the other dialog's credentials and the records already listed all survive each accepted text.

@@ -100,17 +100,31 @@
     {"CryptoProviders", "IniFile", "/providers/x.ini"},
 };
 
-// Every kept value as the terminal's reader and the kit's reader give it.
-void expect_kept(const std::string& ini, std::string_view skip_section = {}, std::string_view skip_key = {}) {
-  const std::u16string path = from_1251(ini);
-  for (const Kept& k : kKept) {
-    if (k.section == skip_section && k.key == skip_key) continue;
-    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
-    EXPECT_EQ(terminal::profile_get_string(k.section, k.key, "<missing>", ini), k.value);
-    char16_t value[256];
-    kit::ini_read_string(from_1251(k.section).c_str(), from_1251(k.key).c_str(), u"<missing>", value, 256,
-                         path.c_str());
-    EXPECT_EQ(std::u16string(value), from_1251(k.value));
+// The names and passwords the settings file starts with. A text typed into
+// a dialog may change those of the dialog's own section only.
+constexpr Kept kNamesAndPasswords[] = {
+    {"connect", "name", "trader"},
+    {"connect", "password", "old"},
+    {"proxy", "proxy-user-name", "before"},
+    {"proxy", "proxy-user-password", "before"},
+};
+
+// One value as the terminal's reader and the kit's reader give it.
+void expect_stored(const std::string& ini, const Kept& k) {
+  SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+  EXPECT_EQ(terminal::profile_get_string(k.section, k.key, "<missing>", ini), k.value);
+  char16_t value[256];
+  kit::ini_read_string(from_1251(k.section).c_str(), from_1251(k.key).c_str(), u"<missing>", value, 256,
+                       from_1251(ini).c_str());
+  EXPECT_EQ(std::u16string(value), from_1251(k.value));
+}
+
+// Every kept value, and the names and passwords outside `typed_section`,
+// the section of the dialog that was typed into.
+void expect_kept(const std::string& ini, std::string_view typed_section) {
+  for (const Kept& k : kKept) expect_stored(ini, k);
+  for (const Kept& k : kNamesAndPasswords) {
+    if (k.section != typed_section) expect_stored(ini, k);
   }
 }
 
@@ -148,8 +162,12 @@
       const std::size_t boxes = script.asked(Kind::message_box).size();
       std::u16string held;
       bool refused = false;
+      // The dialog's other field, which nothing is typed into.
+      const Field& other = &f == &fields[0] ? fields[1] : fields[0];
+      std::u16string other_held;
       script.on_dialog(u"PROXY_CFG_DIALOG_0X09_0X01", [&](DialogDriver& d) {
         paste(d, f.id, t.text);
+        other_held = d.text(other.id);
         held = d.text(f.id);
         EXPECT_LE(held.size(), dtcp::kMaxProxyField);
         d.click(ui::id::ok);
@@ -167,9 +185,12 @@
       ASSERT_EQ(saved, 1) << "the dialog closed, but the settings were not stored";
       zn_proxy_params stored{};
       dtcp::read_proxy_settings(ini, stored);
-      const char* back = f.id == dtcp::proxy_ids::user_name ? stored.user_name : stored.password;
+      const bool name_typed = f.id == dtcp::proxy_ids::user_name;
+      const char* back = name_typed ? stored.user_name : stored.password;
+      const char* other_back = name_typed ? stored.password : stored.user_name;
       EXPECT_EQ(printable(from_1251(back)), printable(held));
-      expect_kept(ini);
+      EXPECT_EQ(printable(from_1251(other_back)), printable(other_held)) << "the field beside it changed";
+      expect_kept(ini, "proxy");
     }
   }
 }
@@ -256,8 +277,12 @@
       const std::size_t boxes = ui.script().asked(Kind::message_box).size();
       std::u16string held;
       bool refused = false;
+      // The dialog's other field, which nothing is typed into.
+      const Field& other = &f == &fields[0] ? fields[1] : fields[0];
+      std::u16string other_held;
       ui.script().on_dialog(kLoginDialogId, [&](DialogDriver& d) {
         paste(d, f.id, t.text);
+        other_held = d.text(other.id);
         held = d.text(f.id);
         EXPECT_LE(held.size(), 63u);
         if (d.checked(login_id::save) != ui::bst::checked) d.click(login_id::save);
@@ -274,14 +299,20 @@
       }
       ASSERT_TRUE(connected);
       app->data().disconnect();
-      const std::string sent = f.id == login_id::name ? client.sent_user : client.sent_password;
+      const bool name_typed = f.id == login_id::name;
+      const std::string sent = name_typed ? client.sent_user : client.sent_password;
+      const std::string other_sent = name_typed ? client.sent_password : client.sent_user;
       EXPECT_EQ(printable(from_1251(sent)), printable(held)) << "the connect sent another text";
+      EXPECT_EQ(printable(from_1251(other_sent)), printable(other_held))
+          << "the connect sent another text for the field beside it";
       // The next start reads the settings file afresh.
       DataFeedManager next(client);
-      const std::string back =
-          f.id == login_id::name ? next.settings().user_name : next.settings().password;
+      const std::string back = name_typed ? next.settings().user_name : next.settings().password;
+      const std::string other_back = name_typed ? next.settings().password : next.settings().user_name;
       EXPECT_EQ(printable(from_1251(back)), printable(held)) << "the next start reads another text";
-      expect_kept(ini);
+      EXPECT_EQ(printable(from_1251(other_back)), printable(other_held))
+          << "the next start reads another text for the field beside it";
+      expect_kept(ini, "connect");
     }
   }
 }
@@ -345,8 +376,15 @@
       continue;
     }
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(field_text(back[0].key), "k1");
-    EXPECT_EQ(field_text(back[1].description), "S2");
+    // The records listed before, each part as it was.
+    const char* const listed[2][4] = {{"S1", "10.0.0.1", "7001", "k1"}, {"S2", "10.0.0.2", "7002", ""}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(field_text(back[i].description), listed[i][0]);
+      EXPECT_EQ(field_text(back[i].address), listed[i][1]);
+      EXPECT_EQ(field_text(back[i].port), listed[i][2]);
+      EXPECT_EQ(field_text(back[i].key), listed[i][3]);
+    }
     const ConnectionRecord& added = back[2];
     const char* fields_back[] = {added.description, added.address, added.port, added.key};
     const int ids[] = {connection_id::description, connection_id::address, connection_id::port,
